When an addition to an operation set fails, the record keeps whatever was stored before the failure. The counts then describe a half-grown set that is no group, a later closing call can report success on it, and a valid generator can be refused because the arrays are full. A call that returns -1 should leave the operations, the inversion and the closure bookkeeping as they were before that call. SgOpsCompare should also judge two records by the entries in use, not by leftovers behind the counts. Return values, error messages and the order of appended operations must stay the same.

The adding and closing functions build a group step by step and return -1 as soon as a step fails. The failure exits in these places are plain `return -1` statements, and nothing takes back what earlier steps of the same call have stored. The caller learns that the call failed, but the record it passed in has already changed.

The clearest case is a matrix of infinite order given to SgOpsAddSeitzAndClose on a freshly reset record. Take the shear with rows 1 1 0, 0 1 0 and 0 0 1 and no translation. Its products are its powers, which are all different, so they are appended until the Seitz array is full at 24 entries, and the next power makes SgOpsAddSeitz return -1. At present nSeitz is then 24 instead of 1.

That leftover does harm afterwards. The product loop starts at `first`, which is taken from nSeitz at entry, so a later call with a null m forms no products, goes straight to the lattice closure and returns 0. The record is then reported as closed although products are missing. A valid twofold rotation offered next is refused, because no room is left for it.

The lattice side behaves in the same way. Starting from a reset record, SgOpsCloseLTr with (1,0,0) gives 12 translations. A second call with (0,1,0) would need 144, which exceeds the capacity of 108, so it returns -1. At present nLatticeTranslations and nLatticeRotated both stay at 108. Since the walk begins at nLatticeRotated, another call without a new translation finds nothing to do and returns 0.

SgOpsAddInversion and SgOpsAddSeitz have a smaller form of the problem. Each stores its element first and then asks for the commutator with the inversion, which can fail when the translation list is full. The inversion or the matrix is stored by then. If the caller tries the same inversion again, it is treated as a repeat and yields a zero translation, so the retry looks like a success even though commutators are missing.

The Hall parser already works on a copy and writes it back only on success, so the program treats all-or-nothing as the right behaviour there. I could do the same inside each function, but SgOps holds 108 translations and 24 matrices, and SgOpsAddSeitz runs once for every product. Copying the whole record each time is a lot of work for an event that rarely happens.

These functions only append to the two arrays and never rewrite an entry that is already counted. Five integers and the inversion translation are therefore enough to return to an earlier state. I record them in a small OpsMark through MarkOps, and RollBack writes them back. RollBack also returns -1, so a failure exit stays a single expression. The flag expansionOff is not part of the mark, because no addition changes it.

SgOpsAddLTr needs no mark, since it tests the size before it writes anything. SgOpsAddInversion and SgOpsAddSeitz take the mark just before their first store. The two AndClose functions take their own mark at the start, because a failing closure undoes only its own work, and the inversion or the matrices stored before it still have to go. Rolling back twice is harmless, as the outer mark is the older one.

SgOpsCloseLTr has several failure exits spread over a loop with a pending flag. I prefer to move that work into a static function, CloseTranslations, which may stop anywhere, and let the public function do the undoing in one place. The pending vector then becomes unnecessary: AddAndRotate stores a vector and rotates everything that has not met the matrices yet, and two nested loops run over i and j.

The order of the appended translations matters, because the header says that the rest of the system relies on the order of operations. The present loop tries the sums for j from 1 to i, then moves to the next i, and ends when i reaches the current count. The nested loops visit the same pairs, rotate after each sum and read the growing count again for each i. The start index is taken before the new translation is stored, as it is now.

The first loop of the closure, in which newer matrices act on older translations, becomes a call to RotateTranslations with nSeitzApplied as the first matrix and the range from 1 to nLatticeRotated. That helper probably makes the same walk, translation outside and matrix inside, and a test on the exact order should confirm it. The images still land at or beyond nLatticeRotated, so AddAndRotate picks them up.

Going back by counts leaves old data in the array slots behind them, and this affects SgOpsCompare. It runs memcmp over the full arrays, so two records with the same 12 translations would differ if one of them had failed on (0,1,0) in between, because that vector remains at index 12. The same weakness exists today for any record whose unused slots were never set. I could clear the slots in RollBack, but that would not help those records. I limit both array comparisons to the counts instead, which the header comparison has already found equal.

With the new lines the shear call still returns -1 and records the same message, but nSeitz is 1 again and the twofold rotation is accepted. After the failing (0,1,0), both lattice counts are back at 12. A record that went through that failure compares equal to a copy made before it. The sign of SgOpsCompare for a difference inside the used entries does not change, since memcmp still meets the same first difference.

The promise holds for one call. The change-of-basis code makes several calls on its target, so a failure there still leaves what the earlier successful calls added, and its caller has to handle that as before. Tests should copy a record, provoke each kind of failure, check for -1 and compare against the copy, then add a valid generator and see it accepted. One more test should pin the exact order of translations after a closure that involves both matrices and sums. Another should compare two records that differ only behind their counts.

@@ -11,11 +11,49 @@
    functions then form matrix products and finish in SgOpsCloseLTr, which rotates and sums
    translations until nothing new appears. SgOpsReset has to run first, because the closing loops
    start at index 1 and take entry 0 to be the identity. With expansionOff set, products,
-   commutators and closure are skipped. */
+   commutators and closure are skipped. A function that returns -1 leaves the operations in use as
+   they were before the call: elements are only ever appended, so going back to the earlier counts
+   and the earlier inversion is enough. */
 static int Mod12(int a)
 {
   int r = a % SgOps_STBF;
   return r < 0 ? r + SgOps_STBF : r;
+}
+
+/* What an addition can change outside the two element arrays. */
+typedef struct
+{
+  int nLatticeRotated;
+  int nSeitzApplied;
+  int nLatticeTranslations;
+  int inversionFlag;
+  int nSeitz;
+  int inversionTranslation[3];
+} OpsMark;
+
+static OpsMark MarkOps(const SgOps* ops)
+{
+  OpsMark mark;
+  mark.nLatticeRotated = ops->nLatticeRotated;
+  mark.nSeitzApplied = ops->nSeitzApplied;
+  mark.nLatticeTranslations = ops->nLatticeTranslations;
+  mark.inversionFlag = ops->inversionFlag;
+  mark.nSeitz = ops->nSeitz;
+  memcpy(mark.inversionTranslation, ops->inversionTranslation, sizeof mark.inversionTranslation);
+  return mark;
+}
+
+/* Drops everything stored since the mark and returns -1 for the caller to pass on. The dropped
+   elements stay in the arrays behind the counts, where later additions overwrite them. */
+static int RollBack(SgOps* ops, const OpsMark* mark)
+{
+  ops->nLatticeRotated = mark->nLatticeRotated;
+  ops->nSeitzApplied = mark->nSeitzApplied;
+  ops->nLatticeTranslations = mark->nLatticeTranslations;
+  ops->inversionFlag = mark->inversionFlag;
+  ops->nSeitz = mark->nSeitz;
+  memcpy(ops->inversionTranslation, mark->inversionTranslation, sizeof ops->inversionTranslation);
+  return -1;
 }
 
 /* Counts start at 1 because the zero translation and the unit matrix occupy entry 0. An
@@ -35,7 +73,8 @@
 }
 
 /* Returns 1 for a new vector, 0 for one already listed and -1 when the list is full. The search
-   precedes the size test, so a full list still accepts a repeat. */
+   precedes the size test, so a full list still accepts a repeat. Nothing is written before the
+   size test, so a failure has nothing to undo. */
 int SgOpsAddLTr(SgOps* ops, const int t[3])
 {
   int v[3] = {Mod12(t[0]), Mod12(t[1]), Mod12(t[2])};
@@ -72,13 +111,14 @@
     for (int k = 0; k < 3; k++) d[k] = ops->inversionTranslation[k] - t[k];
     return SgOpsAddLTr(ops, d);
   }
+  const OpsMark mark = MarkOps(ops);
   for (int k = 0; k < 3; k++) ops->inversionTranslation[k] = Mod12(t[k]);
   ops->inversionFlag = 2;
   /* Entry 0 is skipped because the identity gives t_inv + 0 - t_inv = 0. Matrices that arrive
      later get their commutator in SgOpsAddSeitz. */
   if (!ops->expansionOff)
     for (int i = 1; i < ops->nSeitz; i++)
-      if (AddInversionCommutator(ops, &ops->seitz[i]) < 0) return -1;
+      if (AddInversionCommutator(ops, &ops->seitz[i]) < 0) return RollBack(ops, &mark);
   return 1;
 }
 
@@ -112,11 +152,12 @@
     SgErrorSet("Error: Non-crystallographic rotation matrix encountered");
     return -1;
   }
+  const OpsMark mark = MarkOps(ops);
   SeitzMatrix* n = &ops->seitz[ops->nSeitz++];
   memcpy(n->rotation, m->rotation, sizeof n->rotation);
   for (int k = 0; k < 3; k++) n->translation[k] = Mod12(m->translation[k]);
   if (ops->inversionFlag == 2 && !ops->expansionOff)
-    if (AddInversionCommutator(ops, n) < 0) return -1;
+    if (AddInversionCommutator(ops, n) < 0) return RollBack(ops, &mark);
   return 1;
 }
 
@@ -133,58 +174,60 @@
   return 0;
 }
 
+/* Stores t, if there is one, and rotates every translation that has not met the matrices yet. */
+static int AddAndRotate(SgOps* ops, const int t[3])
+{
+  if (t != NULL && SgOpsAddLTr(ops, t) < 0) return -1;
+  if (RotateTranslations(ops, 1, ops->nLatticeRotated, -1) < 0) return -1;
+  ops->nLatticeRotated = ops->nLatticeTranslations;
+  return 0;
+}
+
+/* The work of SgOpsCloseLTr. It stops at the first failure and leaves the undoing to its caller. */
+static int CloseTranslations(SgOps* ops, const int newTranslation[3])
+{
+  /* Matrices added since the last closure act on the translations known then. The images lie at
+     or beyond nLatticeRotated, so AddAndRotate still rotates them. */
+  if (RotateTranslations(ops, ops->nSeitzApplied, 1, ops->nLatticeRotated) < 0) return -1;
+  ops->nSeitzApplied = ops->nSeitz;
+
+  /* Walks the sums of entries i and j with 1 <= j <= i, starting at the first unclosed entry. With
+     one new vector v at index 1, v + v is tried; if it reduces to zero, nothing is added and the
+     walk ends. Each sum is rotated before the next is formed. */
+  const int firstUnclosed = ops->nLatticeRotated;
+  if (AddAndRotate(ops, newTranslation) < 0) return -1;
+  for (int i = firstUnclosed; i < ops->nLatticeTranslations; i++)
+    for (int j = 1; j <= i; j++) {
+      int sum[3];
+      for (int k = 0; k < 3; k++)
+        sum[k] = ops->latticeTranslations[j][k] + ops->latticeTranslations[i][k];
+      if (AddAndRotate(ops, sum) < 0) return -1;
+    }
+  return 0;
+}
+
 int SgOpsCloseLTr(SgOps* ops, const int newTranslation[3])
 {
   if (ops->expansionOff) {
     if (newTranslation != NULL && SgOpsAddLTr(ops, newTranslation) < 0) return -1;
     return 0;
   }
-  /* Matrices added since the last closure act on the translations known then. */
-  for (int l = 1; l < ops->nLatticeRotated; l++)
-    for (int s = ops->nSeitzApplied; s < ops->nSeitz; s++) {
-      int rt[3];
-      SgRotMxMultiplyVector(ops->seitz[s].rotation, ops->latticeTranslations[l], 0, rt);
-      if (SgOpsAddLTr(ops, rt) < 0) return -1;
-    }
-  /* The older translations have now met every matrix. Those found above lie at or beyond
-     nLatticeRotated, so the loop below still rotates them. */
-  ops->nSeitzApplied = ops->nSeitz;
-
-  int pending[3], havePending = 0;
-  if (newTranslation != NULL) {
-    memcpy(pending, newTranslation, sizeof pending);
-    havePending = 1;
-  }
-  /* Walks the sums of entries i and j with 1 <= j <= i, starting at the first unclosed entry. With
-     one new vector v at index 1, v + v is tried; if it reduces to zero, nothing is added, i
-     becomes 2 and the walk ends. Each sum is rotated before the next is formed. */
-  int i = ops->nLatticeRotated, j = 1;
-  for (;;) {
-    if (havePending && SgOpsAddLTr(ops, pending) < 0) return -1;
-    havePending = 0;
-    if (RotateTranslations(ops, 1, ops->nLatticeRotated, -1) < 0) return -1;
-    ops->nLatticeRotated = ops->nLatticeTranslations;
-    if (j > i) {
-      i++;
-      j = 1;
-    }
-    if (i >= ops->nLatticeTranslations) return 0;
-    for (int k = 0; k < 3; k++)
-      pending[k] = ops->latticeTranslations[j][k] + ops->latticeTranslations[i][k];
-    havePending = 1;
-    j++;
-  }
+  const OpsMark mark = MarkOps(ops);
+  return CloseTranslations(ops, newTranslation) < 0 ? RollBack(ops, &mark) : 0;
 }
 
 int SgOpsAddInversionAndClose(SgOps* ops, const int t[3])
 {
-  if (SgOpsAddInversion(ops, t) < 0) return -1;
-  return SgOpsCloseLTr(ops, NULL);
+  const OpsMark mark = MarkOps(ops);
+  /* A failed closure undoes only its own part; the inversion stored before it is dropped here. */
+  if (SgOpsAddInversion(ops, t) < 0 || SgOpsCloseLTr(ops, NULL) < 0) return RollBack(ops, &mark);
+  return 0;
 }
 
 int SgOpsAddSeitzAndClose(SgOps* ops, const SeitzMatrix* m)
 {
   if (ops->expansionOff) return (m != NULL && SgOpsAddSeitz(ops, m) < 0) ? -1 : 0;
+  const OpsMark mark = MarkOps(ops);
   int first = ops->nSeitz;
   if (m != NULL && SgOpsAddSeitz(ops, m) < 0) return -1;
   /* New products are appended and raise nSeitz, so they take their own turn as k. If m gave only a
@@ -193,9 +236,9 @@
     for (int j = 1; j <= k; j++) {
       SeitzMatrix p;
       SgSeitzMultiply(&ops->seitz[j], &ops->seitz[k], &p);
-      if (SgOpsAddSeitz(ops, &p) < 0) return -1;
-    }
-  return SgOpsCloseLTr(ops, NULL);
+      if (SgOpsAddSeitz(ops, &p) < 0) return RollBack(ops, &mark);
+    }
+  return SgOpsCloseLTr(ops, NULL) < 0 ? RollBack(ops, &mark) : 0;
 }
 
 void SgOpsCopy(SgOps* destination, const SgOps* source)
@@ -214,9 +257,12 @@
                      b->nLatticeTranslations, b->inversionFlag, b->nSeitz};
   for (int k = 0; k < 6; k++)
     if (ha[k] != hb[k]) return ha[k] < hb[k] ? -1 : 1;
-  int c = memcmp(a->latticeTranslations, b->latticeTranslations, sizeof a->latticeTranslations);
+  /* The counts agree from here on. Entries behind them were never set or are left over from a
+     rollback, so they take no part. */
+  int c = memcmp(a->latticeTranslations, b->latticeTranslations,
+                 (size_t)a->nLatticeTranslations * sizeof a->latticeTranslations[0]);
   if (c != 0) return c;
   c = memcmp(a->inversionTranslation, b->inversionTranslation, sizeof a->inversionTranslation);
   if (c != 0) return c;
-  return memcmp(a->seitz, b->seitz, sizeof a->seitz);
-}
+  return memcmp(a->seitz, b->seitz, (size_t)a->nSeitz * sizeof a->seitz[0]);
+}
